When a damaged company file has job parents that run in a circle, the job tree code makes the damage worse. An amount or budget change is added to the same jobs several times. Working out a subtree's depth or setting its levels again recurses until the stack runs out. We want each such operation to reach a job once at most. Moving a job's amounts must leave its own record alone, and a job must not count as its own sub-job. The depth should also cover the whole subtree instead of stopping after a million sub-jobs. Results for sound trees stay as they are.

The file already admits that parent chains can be damaged: the comment on `kChainLimit` says that a tree has at most four levels and that a longer chain is a damaged file. The limit of 8 makes the upward loops end, but it does nothing about what they do before they end. If job A has B as its parent and B has A, a loop that climbs by `job::kParent` visits A, B, A, B and so on until eight steps are used up. In the loops that add amounts or budget totals, every one of those steps writes.

`JobObject_AddAmount` shows the effect best. It starts at the job itself, adds `value` to the block total at `totalOffset` of each record, and follows the parent. With A and B in a circle and a value of 100 on A, the eight steps split evenly, so both A and B gain 400 in the block total. What I want is 100 on each, which is what one pass over the two jobs gives.

`JobObject_AddToBudget` has the same loop and the same fault. A delta of 500 on A raises `kBudgetTotal` by 2000 on both records. The circle need not include the starting job either. If A stands under B, B under C and C under B, the eight steps visit A once, B four times and C three times, so B and C end up with two different errors.

`MoveAmountsUp` is slightly different, because it begins at `ParentOf(job.jobId)` and is meant to change ancestors only. In the A and B circle it visits B four times and also visits A four times, although A is the job whose amounts are being moved. Stopping at a repeated job is not enough here, because a walk that begins at B reaches A once before it sees B again. The step therefore has to skip the job's own id explicitly.

`JobObject_RecomputeEarned` suffers less. When the walk starts at a detail job, a second visit to that job normally finds `e` equal to `earned` and resets `delta` to 0, so the later steps add nothing. A header that starts with a nonzero `delta` does receive it repeatedly when its parents run in a circle. The function has the same climbing code, so it should follow the same rule as the others.

The downward side is worse, because it does not even end cleanly. `JobObject_RelevelSubtree` calls itself for every sub-job and has no bound at all. On the circle it goes from A to B to A without end, until the stack is exhausted. `CollectDepth` does count visits against `kSubJobLimit`, but the count of 1000000 limits visits and not nesting. In a circle each visit is one call deeper, and each call holds two `JobObject` values with a `std::string` in each, so the stack most likely overflows long before the count stops it.

For the upward walks I write one helper, `WalkUp`, which uses a record, hands it to a step, reads the parent, releases the record and goes on. It remembers the ids it has handed over in an array of `kChainLimit` entries and stops when one of them comes up again. At most eight entries are ever compared, so a linear `std::find` is enough. The alternative is to put the same check into each of the four loops, but they already repeat the same use, release and advance code, and four copies of one safety rule would drift apart.

I keep the limit of 8 next to the repeat check, because it covers the other kind of damage, a long chain without a circle. For such a chain the walk still stops after the same number of jobs. The parent is still read after the step and before the release, and a missing record still ends the walk. In `JobObject_AddToBudget` the present `break` on a missing record leads on to recomputing earned for a detail job. That stays true, because returning from the helper leaves only the walk and not the function.

For the downward walks I write `WalkSubtree`, which visits a job before its own sub-jobs and goes on with siblings through `JobObject_NextSibling`. It needs no set of visited ids. A job stores exactly one parent, so it can be reached twice only if its parent is walked twice. Going back in this way, the first job that can come up again is the one the walk started from. Comparing each id with `rootId` and passing over a match is therefore sufficient, and a circle that does not contain the root cannot be reached from the root.

With that rule the walk is finite by itself, so I drop `kSubJobLimit`. A caller could notice this in one case: for more than 1000000 sub-jobs, the depth currently comes from the part that was visited, and afterwards it comes from all of them. I prefer that to applying the limit to the level walk as well, where it would leave some sub-jobs with old levels and give no sign of it.

I also keep the open levels in a `std::vector` instead of recursing. The root check alone stops the circle, but a damaged chain of many thousands of jobs without a circle would still nest one call per job. The vector holds one id per open level, which is at most a few entries in a sound tree. When a level is finished, the walk takes the last id from the vector and continues with that job's next sibling.

The order of visits matters for `JobObject_RelevelSubtree`, since a sub-job takes its level from its parent and the parent must be right first. The helper calls `visit` before it looks for sub-jobs, so this holds. The depth does not depend on the order: the largest `level + header` wins, and on a tie a header sets the flag whichever job comes first. For the circle, the depth from A now comes from B alone. If B is a header at level 1, the value is 2, and A's own level plays no part.

This matters beyond damage control. Moving a job checks the subtree's depth, subtracts from the ancestors, adds to the new ones and sets the levels again. Giving A a sound parent is the natural way to break the circle, and that is the operation that fails today. Afterwards B should lose A's amounts once, A should keep its own, and B should get its level from A. I rely on the rest of the move code coping with a circle, which still has to be checked.

Tests should build the circle by writing `job::kParent` directly into two job records. One test should add 100 to A and expect exactly 100 more in both block totals, and another should call `JobObject_SubtractFromAncestors` and expect A unchanged and B reduced once. The depth and level walks should return on the same data, and a job that is its own parent should have depth 0 when nothing else stands under it. A sound tree of four levels with several siblings should keep its present totals, depth and levels, which guards the order of the new downward walk.

@@ -1,7 +1,9 @@
 // The job tree walks and the amounts kept up the tree; see job_tree.h.
 #include "ledger/job_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/rounding.h"
 #include "data/keys.h"
@@ -15,9 +17,6 @@
 
 // A tree of at most four levels: a longer parent chain is a damaged file.
 constexpr int kChainLimit = 8;
-// The count runs over the whole recursion of one depth walk, not per parent, so it bounds the
-// total number of sub-jobs visited.
-constexpr std::int32_t kSubJobLimit = 1000000;
 
 // Sums are rounded to two decimals before they are stored; otherwise repeated adding would gather
 // binary residue and a header's total would drift from its parts.
@@ -31,6 +30,27 @@
     ReleaseRecord(kRecordTypeJob, jobId);
   }
   return parent;
+}
+
+// Climbs from the job id to its top-level job and hands each used record to step(record, id),
+// which may change it. The record is released after the step.
+//
+// The walk ends at a missing record, after kChainLimit jobs, or at a job it has handed over
+// before. In a damaged file where A stands under B and B under A, a walk from A thus hands over A
+// and B once each, and an amount is not added to them again and again.
+template <typename Step>
+void WalkUp(std::int32_t id, Step step) {
+  std::int32_t passed[kChainLimit] = {};
+  for (int count = 0; id != 0 && count < kChainLimit; ++count) {
+    if (std::find(passed, passed + count, id) != passed + count) return;
+    std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, id, job::kSize);
+    if (r == nullptr) return;
+    passed[count] = id;
+    step(r, id);
+    std::int32_t next = GetField<std::int32_t>(r, job::kParent);
+    ReleaseRecord(kRecordTypeJob, id);
+    id = next;
+  }
 }
 
 // Stores percent = earned / budget x 100 (0 without budget) on a used record.
@@ -56,10 +76,9 @@
     any = any || amounts[i] != 0;
   }
   if (!any) return;
-  std::int32_t id = ParentOf(job.jobId);
-  for (int steps = 0; id != 0 && steps < kChainLimit; ++steps) {
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, id, job::kSize);
-    if (r == nullptr) return;
+  WalkUp(ParentOf(job.jobId), [&](std::uint8_t* r, std::int32_t id) {
+    // Only parents that run in a circle lead back to the job itself; it is not its own ancestor.
+    if (id == job.jobId) return;
     for (int i = 0; i < job::kAmountCount; ++i) {
       if (amounts[i] == 0) continue;
       int offset = job::kAmounts + 8 * i;
@@ -70,10 +89,7 @@
     // them. A header with 400 earned of 1000 that loses a job with 100 of 500 goes from 40 to 60
     // percent.
     StoreHeaderPercent(r, id);
-    std::int32_t next = GetField<std::int32_t>(r, job::kParent);
-    ReleaseRecord(kRecordTypeJob, id);
-    id = next;
-  }
+  });
 }
 
 // Native prefix of index 5: the parent id.
@@ -85,25 +101,39 @@
   return FindRecordId(kRecordTypeJob, job::kIndexParent, prefix, 4, kRelationEqual);
 }
 
-// Walks depth first and keeps the best value so far in d; d and visited are shared by all levels
-// of the recursion.
-void CollectDepth(std::int32_t jobId, SubtreeDepth& d, std::int32_t& visited) {
-  JobObject child;
-  // Finding the first sub-job needs only the id, so the object is loaded empty and the id put in
-  // by hand.
-  JobObject_Load(child, 0);
-  child.jobId = jobId;
-  for (std::int32_t id = JobObject_FirstSubJob(child); id != 0 && visited < kSubJobLimit;) {
-    ++visited;
-    JobObject sub;
-    JobObject_Load(sub, id);
-    // A header counts one level deeper than it stands: a header at level 3 gives 4, the same as a
-    // detail job at level 4.
-    std::int32_t value = sub.level + sub.header;
-    // On a tie of a header and a detail job the header gives the depth.
-    if (value > d.depth || (value == d.depth && sub.header != 0)) d = SubtreeDepth{value, sub.header != 0};
-    CollectDepth(id, d, visited);
-    id = JobObject_NextSibling(sub);
+// Hands every sub-job below rootId to visit(sub), depth first: a job comes before its own
+// sub-jobs, and siblings come in number order. The root itself is not visited.
+//
+// A job has one parent, so it can come up twice only when its parent does. In a damaged file whose
+// parents run in a circle, the first job to come up again is therefore the root; passing over it
+// is enough to visit each job once and to end the walk.
+template <typename Visit>
+void WalkSubtree(std::int32_t rootId, Visit visit) {
+  // The visited jobs whose next siblings are still to come, one for each open level. They are kept
+  // here and not in a recursion, so a long damaged chain cannot exhaust the stack.
+  std::vector<std::int32_t> path;
+  // Finding the first sub-job or the next sibling needs only the id, so the object stays empty
+  // and the id is put in by hand.
+  JobObject at;
+  at.jobId = rootId;
+  std::int32_t id = JobObject_FirstSubJob(at);
+  while (id != 0 || !path.empty()) {
+    if (id == 0) {
+      // This level is done; go on behind the job above it.
+      at.jobId = path.back();
+      path.pop_back();
+      id = JobObject_NextSibling(at);
+    } else if (id == rootId) {
+      at.jobId = rootId;
+      id = JobObject_NextSibling(at);
+    } else {
+      JobObject sub;
+      JobObject_Load(sub, id);
+      visit(sub);
+      path.push_back(id);
+      at.jobId = id;
+      id = JobObject_FirstSubJob(at);
+    }
   }
 }
 
@@ -145,21 +175,21 @@
 
 SubtreeDepth JobObject_MaxLevelInSubtree(const JobObject& job) {
   SubtreeDepth d;
-  std::int32_t visited = 0;
-  if (job.jobId != 0) CollectDepth(job.jobId, d, visited);
+  WalkSubtree(job.jobId, [&](const JobObject& sub) {
+    // A header counts one level deeper than it stands: a header at level 3 gives 4, the same as a
+    // detail job at level 4.
+    std::int32_t value = sub.level + sub.header;
+    // On a tie of a header and a detail job the header gives the depth.
+    if (value > d.depth || (value == d.depth && sub.header != 0)) d = SubtreeDepth{value, sub.header != 0};
+  });
   return d;
 }
 
 void JobObject_RelevelSubtree(const JobObject& job) {
-  for (std::int32_t id = JobObject_FirstSubJob(job); id != 0;) {
-    JobObject sub;
-    JobObject_Load(sub, id);
-    // A sub-job gets its level before the walk goes below it, because its own sub-jobs take theirs
-    // from it. The level of the job passed in must therefore be right already.
-    JobObject_SetLevel(sub, 0);
-    JobObject_RelevelSubtree(sub);
-    id = JobObject_NextSibling(sub);
-  }
+  // A sub-job gets its level before the walk goes below it, because its own sub-jobs take theirs
+  // from it. The level of the job passed in must therefore be right already; the walk never sets
+  // it, not even when the parents run in a circle.
+  WalkSubtree(job.jobId, [](JobObject& sub) { JobObject_SetLevel(sub, 0); });
 }
 
 void JobObject_AddAmount(const JobObject& job, double value, std::int32_t fieldId) {
@@ -175,10 +205,7 @@
   int slotOffset = job::kAmounts + 8 * index;
   int totalOffset = job::kAmounts + 8 * (job::kBlockSlots * block + job::kTotalSlot);
   std::int32_t totalField = job::kFieldAmountBase + job::kBlockSlots * block + job::kTotalSlot;
-  std::int32_t id = job.jobId;
-  for (int steps = 0; id != 0 && steps < kChainLimit; ++steps) {
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, id, job::kSize);
-    if (r == nullptr) return;
+  WalkUp(job.jobId, [&](std::uint8_t* r, std::int32_t id) {
     // When the field is the block total itself, the value is added once, by the lines below.
     if (slotOffset != totalOffset) {
       PutField<double>(r, slotOffset, R2(GetField<double>(r, slotOffset) + value));
@@ -186,10 +213,7 @@
     }
     PutField<double>(r, totalOffset, R2(GetField<double>(r, totalOffset) + value));
     MarkRecordChanged(totalField, id);
-    std::int32_t next = GetField<std::int32_t>(r, job::kParent);
-    ReleaseRecord(kRecordTypeJob, id);
-    id = next;
-  }
+  });
 }
 
 void JobObject_AddAmountByBlockKind(const JobObject& job, double value, int slot, int blockKind) {
@@ -207,16 +231,10 @@
 void JobObject_AddToAncestors(const JobObject& job) { MoveAmountsUp(job, 1); }
 
 void JobObject_AddToBudget(const JobObject& job, double delta) {
-  std::int32_t id = job.jobId;
-  for (int steps = 0; id != 0 && steps < kChainLimit; ++steps) {
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, id, job::kSize);
-    if (r == nullptr) break;
+  WalkUp(job.jobId, [&](std::uint8_t* r, std::int32_t id) {
     PutField<double>(r, job::kBudgetTotal, R2(GetField<double>(r, job::kBudgetTotal) + delta));
     MarkRecordChanged(job::kFieldBudgetTotal, id);
-    std::int32_t next = GetField<std::int32_t>(r, job::kParent);
-    ReleaseRecord(kRecordTypeJob, id);
-    id = next;
-  }
+  });
   // The budget totals must be stored first, since a detail job's earned amount is computed from
   // them. At 40 percent, a budget raised from 1000 to 1500 lifts earned from 400 to 600, and the
   // 200 goes on to the ancestors.
@@ -228,10 +246,7 @@
 // the delta it receives. Starting at a header thus applies the caller's delta to it and its
 // ancestors.
 void JobObject_RecomputeEarned(const JobObject& job, double delta) {
-  std::int32_t id = job.jobId;
-  for (int steps = 0; id != 0 && steps < kChainLimit; ++steps) {
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, id, job::kSize);
-    if (r == nullptr) return;
+  WalkUp(job.jobId, [&](std::uint8_t* r, std::int32_t id) {
     double earned = GetField<double>(r, job::kBudgetEarned);
     if (GetField<std::int16_t>(r, job::kHeader) != 0) {
       if (delta != 0) {
@@ -250,10 +265,7 @@
         delta = R2(e - earned);
       }
     }
-    std::int32_t next = GetField<std::int32_t>(r, job::kParent);
-    ReleaseRecord(kRecordTypeJob, id);
-    id = next;
-  }
+  });
 }
 
 void JobObject_RecomputeHeaderPercent(JobObject& job) {
